The DirectX result code test hides problems when the result table has gaps. The first symbol code without a text ends the test, so later codes go unchecked, and a missing text for DDERR_NOTLOCKED would put a null pointer into a string comparison. A code listed twice also passes unnoticed. I want each gap reported by itself while the remaining checks still run, and repeated codes flagged. The test should also cover D3D_OK, confirm that the listed codes count as success or failure correctly, and confirm that values which are no result code get no text.

The test looks up each code in the DirectX result table and compares the returned text with the one written beside the constant. BUtlDxResultText is declared to return null for a value that is no DirectX or COM result, so null is the answer to expect when the table lacks a row. The test handles that answer badly in two places, and it never checks that null is returned where it should be.

The first place is the loop over named. ASSERT_NE returns from the test function as soon as a text is null. Suppose the table lacks both DDERR_NOTFLIPPABLE and DDERR_NOTPALETTIZED. Today the run reports only DDERR_NOTFLIPPABLE, and neither DDERR_NOTPALETTIZED nor any of the codes described in words is looked at. Someone mending the table would find the second gap only on the next run. With the assertion gone, both codes fail in the same run and the later checks still execute.

I don't need a replacement for that assertion. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so it already fails for a missing text, and it prints the expected symbol. The null check therefore isn't weakened; it just stops being fatal. Turning ASSERT_NE into EXPECT_NE would also work, but it would report each gap twice.

The second place is DDERR_NOTLOCKED. Its lookup result goes straight into std::strncmp, which must not receive null, so a missing row there is undefined behaviour and probably a crash instead of a failed check. I convert the result to a std::string first, with "(no text)" standing for null, and compare its first 23 characters. A longer text from the table still passes, because the sentence "Surface was not locked." is exactly 23 characters long. A missing text now compares as "(no text)" and fails normally. A failure also shows the text that was found, where the strncmp form shows only a number. An ASSERT_NE here would avoid the crash, but it would skip the two QueryInterface codes below it.

The list itself can go wrong too. If a row is copied and never changed, its lookup succeeds a second time, and the code that was meant to be there is silently absent. The constants in the list are meant to differ from one another, so I collect their values in a std::set and fail when an insert finds the value already present. Each row also has to satisfy FAILED. The sign already follows from the right 32 bits as long as HRESULT is a signed 32-bit type, so this check mainly guards that typedef and FAILED itself.

The codes outside the list deserve the same check of their sign, so a separate test covers them. DD_OK and D3D_OK must satisfy SUCCEEDED, and the generic, unsupported, not-locked, E_NOINTERFACE and E_POINTER codes must satisfy FAILED. D3D_OK is defined as 0, the same as DD_OK, so its text must be "No error." as well. I keep D3D_OK out of the duplicate check, since sharing a value with DD_OK is intended.

The last gap is the opposite direction. A lookup that returned the nearest row instead of an exact match would pass every check the test makes today. Two values pin this down. DxDdResult(0xFFFF) gives 0x8876FFFF, the highest number that helper can carry without spilling into the upper half. DDERR_SURFACELOST is 0x887601C2, and clearing its top bit gives 0x087601C2. As far as I know neither is a real DirectX or COM result, so the header's contract calls for null in both cases.

I considered gathering every code into one file-level table with a flag for prefix matching. That would move all the rows and add a second comparison mode for the sake of DDERR_NOTLOCKED alone, so I leave the list where it is. The only change to the includes is that <set> takes the place of <cstring>, because std::strncmp is no longer called.

@@ -1,7 +1,7 @@
 // The DirectDraw stand-in answers with the DirectX result table's values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/BUtlDxResultTable.h"
@@ -48,23 +48,53 @@
         {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
         {DDERR_NOTPALETTIZED, "DDERR_NOTPALETTIZED"},
     };
+    // Every row must have a value of its own: a row repeated by mistake would pass its lookup and
+    // hide that the code meant to stand there goes unchecked.
+    std::set<HRESULT> seen;
     for (const Code& c : named) {
         // HRESULT is signed and failure codes have the top bit set, so the cast hands the table
         // the same 32 bits as an unsigned key.
         const char* text = BUtlDxResultText(uint32_t(c.value));
-        // A code the table lacks gives null and ends the test here, so the codes after it go
-        // unchecked until it is mended.
-        ASSERT_NE(text, nullptr) << c.text;
+        // A code the table lacks gives null, which EXPECT_STREQ counts as a mismatch; the codes
+        // after it are still checked.
         EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(FAILED(c.value)) << c.text;
+        EXPECT_TRUE(seen.insert(c.value).second) << c.text << " repeats the value of an earlier row";
     }
     // These the table describes in words.
     EXPECT_STREQ(BUtlDxResultText(uint32_t(DD_OK)), "No error.");
     EXPECT_STREQ(BUtlDxResultText(uint32_t(DDERR_GENERIC)), "Generic failure.");
     EXPECT_STREQ(BUtlDxResultText(uint32_t(DDERR_UNSUPPORTED)), "Action not supported.");
     // The comparison stops after 23 characters, the length of the quoted sentence, so the table's
-    // text may run on after it.
-    EXPECT_EQ(std::strncmp(BUtlDxResultText(uint32_t(DDERR_NOTLOCKED)), "Surface was not locked.", 23), 0);
+    // text may run on after it. A std::string can't be made from null, so a missing text gets
+    // words of its own and fails like any other mismatch.
+    const char* notLocked = BUtlDxResultText(uint32_t(DDERR_NOTLOCKED));
+    EXPECT_EQ(std::string(notLocked != nullptr ? notLocked : "(no text)").substr(0, 23),
+              "Surface was not locked.");
     // QueryInterface's answers.
     EXPECT_STREQ(BUtlDxResultText(uint32_t(E_NOINTERFACE)), "E_NOINTERFACE");
     EXPECT_STREQ(BUtlDxResultText(uint32_t(E_POINTER)), "E_POINTER (invalid pointer)");
 }
+
+// FAILED and SUCCEEDED read only the sign of a result. The test above checks it for the codes it
+// lists by symbol; these are the others.
+TEST(NiDX7ResultCodes, TheOtherCodesHaveTheRightSign)
+{
+    EXPECT_TRUE(SUCCEEDED(DD_OK));
+    EXPECT_TRUE(SUCCEEDED(D3D_OK));
+    // Direct3D's success shares DirectDraw's value, and so its text.
+    EXPECT_STREQ(BUtlDxResultText(uint32_t(D3D_OK)), "No error.");
+    for (HRESULT value : {DDERR_GENERIC, DDERR_UNSUPPORTED, DDERR_NOTLOCKED, E_NOINTERFACE, E_POINTER}) {
+        EXPECT_TRUE(FAILED(value)) << BUtlDxResultText(uint32_t(value));
+    }
+}
+
+// The lookup must match the whole key. One that settled for the nearest row would still find every
+// real code.
+TEST(NiDX7ResultCodes, AValueThatIsNoCodeHasNoText)
+{
+    // The highest number that fits below the half naming the source of the error.
+    EXPECT_EQ(BUtlDxResultText(uint32_t(DxDdResult(0xFFFF))), nullptr);
+    // A real code without the bit that marks failure.
+    EXPECT_EQ(BUtlDxResultText(uint32_t(DDERR_SURFACELOST) & 0x7FFFFFFFu), nullptr);
+}
